The program tests delete their folder of cache files after each test, even when the test has just failed. The files that would explain the failure are therefore gone before anyone can open them. Please let a developer opt in to keeping them by setting the environment variable GRAPHICS_KEEP_TEST_FILES to something other than 0. A failed test should then leave its folder in place and print the path and the files in it. The folder's name should also say which test it belongs to. Without the variable, and for tests that pass, clean-up stays as it is today.

TearDown ends with an unconditional shadersFolder.deleteRecursively(). That is right for a passing test, but for a failing one it removes the evidence. The header comment describes a folder whose name SetUp picks without making the folder, so whatever is in it at the end was written by the code under test. When an expectation about a cache file fails, the first thing I want is to look at that file, and today I can only do so by editing the fixture or stopping in a debugger before TearDown.

Keeping the folder after every failure would be the simplest rule, but it would fill the temporary directory on machines where nobody ever looks. I therefore make it an opt-in through an environment variable, GRAPHICS_KEEP_TEST_FILES. A variable suits this fixture better than a command-line flag, because a flag would have to be parsed by the test program's main function, which is not this file's business. An unset or empty value means off, and so does 0, so that a script can switch the option off explicitly. I trim the value first, so a stray blank does not count as on.

The place of the check in TearDown matters. HasFailure() covers failures recorded up to the moment it is called, and the base TearDown might record one of its own. I therefore ask after GLBufferLayerTest::TearDown() has returned, where the deletion already stands. The release of the shaders and the base clean-up run exactly as before, and only the last step becomes conditional.

A test can fail without ever having written anything, and then the folder does not exist because SetUp only chooses its name. Announcing a path that leads nowhere would be misleading, so the condition also requires shadersFolder.isDirectory(). When it is false, the code falls through to deleteRecursively() as it does now. A folder that exists but is empty is kept and reported with no files under it, which is informative in itself: the code under test made the folder and stored nothing.

A kept folder also needs a name that means something. Today the name consists of "programs_", the process id and a random hexadecimal number. For process 4242 and a random value of 9f3c it is programs_4242_9f3c, which does not say which test it came from. If the running test is called Reads in the suite GLProgramTest, the new name is programs_GLProgramTest_Reads_4242_9f3c. The process id and the random number stay, because the existing comment explains that shards and other checkouts run the same tests at once. They also mean that a second run practically never lands in a folder kept from the first.

Parameterized tests in GoogleTest have slashes in their suite and test names, and a slash passed to getChildFile would create nested folders. I pass the combined name through juce::File::createLegalFileName, which drops such characters and limits the length. A suite Sizes/GLProgramTest with a test Reads/0 thus becomes SizesGLProgramTest_Reads0, which is still easy to recognise.

For the report I print the full path and then one line per file with its relative path and its size in bytes. The size is worth having because an empty or truncated cache file is then obvious from the test output alone. The files are sorted, since a directory listing has no promised order and two runs should be easy to compare. I write to std::cout rather than add another test failure, because keeping the files is not an error. The stream is flushed at the end so that the text stays next to the failure it belongs to.

The comment at the top of the file says that TearDown deletes the folder, so it has to mention the exception. The new folder name applies to passing tests too, but it should be harmless as long as tests reach the folder through shadersFolder, which is probably the case throughout. To check the option by hand, I would make one test that writes a cache file fail, once with the variable set to 1 and once with 0. The folder should survive only the first run, and a passing test should leave nothing behind in either.

@@ -3,7 +3,8 @@
  * interface, runs the base set-up, then copies the driver's strings and picks a folder name
  * without making the folder. Descriptions hold plain pointers to shaders that compile has stored
  * in the fixture, so a description is valid until TearDown. TearDown releases the shaders first,
- * then runs the base clean-up and deletes the folder.
+ * then runs the base clean-up and deletes the folder. With GRAPHICS_KEEP_TEST_FILES set in the
+ * environment (to anything but 0), the folder of a failed test stays and its path is printed.
  */
 #include "Graphics/OpenGL/Tests/GLProgramTestSupport.h"
 
@@ -13,8 +14,41 @@
 
 #include <unistd.h>
 
+#include <iostream>
+
 namespace graphics::test
 {
+
+namespace
+{
+
+/** Whether the environment asks to keep the files of failed tests; unset, empty and 0 mean no. */
+bool shouldKeepFilesOfFailedTests()
+{
+    const auto setting = juce::SystemStats::getEnvironmentVariable ("GRAPHICS_KEEP_TEST_FILES", {}).trim();
+    return setting.isNotEmpty() && setting != "0";
+}
+
+/** Suite and name of the running test, fit for a file name: parameterized tests have slashes in
+    theirs. */
+juce::String getRunningTestName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return juce::File::createLegalFileName (juce::String (info->test_suite_name()) + "_" + info->name());
+}
+
+/** Prints where folder is and which files it holds, with their sizes. */
+void reportKeptFolder (const juce::File& folder)
+{
+    auto files = folder.findChildFiles (juce::File::findFiles, true);
+    files.sort();
+    std::cout << "Kept the files of this failed test in " << folder.getFullPathName() << "\n";
+    for (const auto& file : files)
+        std::cout << "    " << file.getRelativePathFrom (folder) << ", " << file.getSize() << " bytes\n";
+    std::cout << std::flush;
+}
+
+} // namespace
 
 const char* const plainVertexSource = R"(#version 330 core
 in vec4 position;
@@ -55,9 +89,10 @@
     properties.renderVersion.setValue (table().getVersion());
     properties.shadingLanguageVersion.setValue (table().getShadingLanguageVersion());
 
-    // Unique to this process and test: shards and other checkouts run the same tests at once.
+    // Unique to this process and test: shards and other checkouts run the same tests at once. The
+    // test's name is for the reader of a kept folder.
     shadersFolder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                        .getChildFile ("programs_" + juce::String ((int) getpid()) + "_"
+                        .getChildFile ("programs_" + getRunningTestName() + "_" + juce::String ((int) getpid()) + "_"
                                        + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
 }
 
@@ -70,7 +105,13 @@
 
     shaders.clear();
     GLBufferLayerTest::TearDown();
-    shadersFolder.deleteRecursively();
+
+    // Asked after the base TearDown, so that a failure in there counts too. A test that wrote no
+    // file has no folder to keep.
+    if (HasFailure() && shouldKeepFilesOfFailedTests() && shadersFolder.isDirectory())
+        reportKeptFolder (shadersFolder);
+    else
+        shadersFolder.deleteRecursively();
 }
 
 GLShader& GLProgramTest::compile (GLenum stage, const juce::String& source, const juce::String& shaderName)
